The preference store tests check a rollback in its plain form, but not at its edges. Please cover rolled-back scopes in these situations: after a nested scope has already ended normally, after a delete-all and a change of kind, before a close and reopen, while refused writes are being held in memory, and when the refused write belongs to the rolled-back scope itself. An inner rollback should also be seen to move the revision while the outer scope is still open. A leak in any of these would save game progress that was meant to be discarded. The store's behaviour stays as it is.

The contract of PrefStore::Transaction is that its writes land together or not at all, and that an inner scope which rolls back undoes its own writes and no others. The tests hold the store to this for simple shapes, but a rollback also meets situations where the state to restore is less obvious. I want cases for those situations. They need no change in the store, because the header already promises the outcomes I intend to check.

The first gap is durability. The reopen test writes map_save_data, sets and deletes a key named deleted, and then leaves the block so that the destructor closes the store. After the second open it expects gold to be 1234 and the map text to be intact. No scope is rolled back at that point before the close, so a store that answers correctly in memory but lets discarded writes reach the file would not be noticed there.

I therefore put a rolled-back scope directly after the delete. It sets gold to 1, creates undone and deletes map_save_data. The existing expectations after the reopen then do double duty: a leaked write would make gold read 1 instead of 1234, or the map text read as an empty default. One new expectation covers undone, which must not exist. Reusing gold and map_save_data is better than inventing separate keys, because both an overwrite and a delete are then tested against values that the test already checks.

The second gap is nesting in the opposite direction. An inner scope that ends normally has not committed anything for good, since its writes still belong to the outer scope. In the transaction test, gold is 8 and map is "a" when the new scopes begin. An inner scope sets gold to 2 and creates fresh, then ends without a rollback. The outer scope reads gold as 2 and rolls back. Afterwards gold must be 8 and fresh must be absent. A store that made inner writes permanent at the end of the inner scope would leave gold at 2.

The third gap is a rollback that has to restore both rows and kinds. A scope that calls DeleteAll and then stores the text "text" under gold removes map and turns an integer key into a text key. After the rollback, GetInt("gold") must give 8, GetString("gold", "d") must give the default "d", and map must be "a" again. The text read matters because checking the integer alone would miss a row that came back with its old number but kept the new text beside it.

The revision needs its own case. The present lines check that a rollback of an outermost scope moves it. Code that caches a value by revision can also read between an inner rollback and the end of the outer scope, and a stale revision there would give it a value that no longer exists. The header says that the revision changes with each scope ended, so this is promised behaviour. In the new case the outer scope sets gold to 7 and the inner scope sets it to 6. The revision is captured after that second write, so SetInt cannot satisfy the check by itself. Once the inner scope is gone, the revision must differ and gold must read 7.

There is a trap in that test. The moved helper compares against the last revision adopted in seen, and the next step in the test is a failed write on a limited database. If I rolled back the outer scope without checking the revision afterwards, that movement would remain pending and could satisfy the failed-write check on its own. I therefore call moved again right after the outer scope, which both checks the outer rollback and resets the baseline. The existing expectation that gold is 5 then confirms that both writes are gone.

The full-disk test needs more care, because the store is holding values in memory there. According to the header, a scope that begins while values are held runs in memory as well, so its rollback probably takes a different path from a savepoint in SQLite. At that point a, b, c and later are held. The new scope sets a to 7, creates undone, deletes c and rolls back. HeldCount must be 4, a must read 1 and c must still exist. If the scope's writes were merged into the held ones too early, a would read 7 or c would be missing.

I place this scope after the outage and log counts and before the page limit is raised. The counts keep describing the same events as before, and the later write that finds room takes along the four held values and nothing from the scope. After the reopen, the present loop asks whether a exists, which would be true for 7 as well as for 1. An exact check on a, together with a check that undone is absent, closes that hole on disk.

One case remains that does not fit in that test, because values are already held there. It is the scope whose own write is the first to be refused, and which is then rolled back. I give it a separate test with a fresh directory. Gold is saved as 3, the limit is set to 2 pages, and the scope sets gold to 4 and tries to store 200000 characters under big, which must return false. After the rollback IsHolding must be false, gold must be 3 and big must be absent. Anything still held would be written at the next opportunity, which is exactly what a rollback should prevent.

I check the restored values after the scope object has been destroyed, not between Rollback and the closing brace. The header says what holds when a scope ends, and the tests should not depend on how much of the work Rollback does immediately. For the same reason I do not assert the return values of writes inside the new rolled-back scopes, except for the oversized text, where a refusal is the point of the case.

I considered one table-driven test that runs the same scope against every kind of store. It would need flags for the page limit, for the reopen and for what is held beforehand, and a failure would be harder to read than one in a test that already sets up the right situation. Extending the existing tests keeps each edge next to the state it depends on, and the checks that are there now stay as strict as they are.

@@ -120,6 +120,15 @@
         store.SetString("map_save_data", "{\"roomSaveDatas\":[]}");
         store.SetInt("deleted", 1);
         store.DeleteKey("deleted");
+        {
+            // Every write here is taken back, so the checks on gold and map_save_data below hold
+            // only if none of it reaches the file.
+            PrefStore::Transaction tx(store);
+            store.SetInt("gold", 1);
+            store.SetInt("undone", 1);
+            store.DeleteKey("map_save_data");
+            tx.Rollback();
+        }
     }
     EXPECT_EQ(ModeOf(tmp / "nested"), 0700u);
     EXPECT_EQ(ModeOf(dir), 0700u);
@@ -130,6 +139,7 @@
     EXPECT_EQ(store.GetInt("gold"), 1234);
     EXPECT_EQ(store.GetString("map_save_data"), "{\"roomSaveDatas\":[]}");
     EXPECT_FALSE(store.HasKey("deleted"));
+    EXPECT_FALSE(store.HasKey("undone")) << "written in a scope that was rolled back";
     for (const char* key : AWKWARD_KEYS) {
         // gold was written as text first and then replaced by the int 1234.
         if (std::string(key) != "gold") {
@@ -168,6 +178,32 @@
         tx.Rollback();
     }
     EXPECT_EQ(store.GetInt("gold"), 8);
+    EXPECT_EQ(store.GetString("map"), "a");
+    {
+        // The inner scope ends without a rollback of its own, yet its writes belong to tx and go
+        // with it.
+        PrefStore::Transaction tx(store);
+        {
+            PrefStore::Transaction inner(store);
+            store.SetInt("gold", 2);
+            store.SetInt("fresh", 1);
+        }
+        EXPECT_EQ(store.GetInt("gold"), 2);
+        tx.Rollback();
+    }
+    EXPECT_EQ(store.GetInt("gold"), 8);
+    EXPECT_FALSE(store.HasKey("fresh"));
+    {
+        // gold turns to text after everything is deleted, so the rollback has to restore the kind
+        // as well as the rows.
+        PrefStore::Transaction tx(store);
+        store.DeleteAll();
+        store.SetString("gold", "text");
+        EXPECT_FALSE(store.HasKey("map"));
+        tx.Rollback();
+    }
+    EXPECT_EQ(store.GetInt("gold"), 8);
+    EXPECT_EQ(store.GetString("gold", "d"), "d");
     EXPECT_EQ(store.GetString("map"), "a");
     // Scopes that were rolled back and scopes that simply ended must both be counted down exactly
     // once, or the depth would not be back at 0.
@@ -208,6 +244,20 @@
         tx.Rollback();
     }
     EXPECT_TRUE(moved()) << "rollback";
+    {
+        PrefStore::Transaction tx(store);
+        store.SetInt("gold", 7);
+        {
+            PrefStore::Transaction inner(store);
+            store.SetInt("gold", 6);
+            seen = store.Revision();
+            inner.Rollback();
+        }
+        EXPECT_TRUE(moved()) << "inner rollback";
+        EXPECT_EQ(store.GetInt("gold"), 7);
+        tx.Rollback();
+    }
+    EXPECT_TRUE(moved()) << "outer rollback";
     EXPECT_EQ(store.GetInt("gold"), 5);
     store.LimitPages(1);
     EXPECT_FALSE(store.SetString("big", std::string(200000, 'x')));
@@ -251,6 +301,18 @@
         // b, c and later all failed, but they belong to the same outage, so one error is expected
         // instead of three.
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "one outage, logged once";
+        {
+            PrefStore::Transaction tx(store);
+            store.SetInt("a", 7);
+            store.SetInt("undone", 1);
+            store.DeleteKey("c");
+            tx.Rollback();
+        }
+        // a, b, c and later are held as they were: the rollback takes back its own scope and
+        // nothing that was held before it.
+        EXPECT_EQ(store.HeldCount(), 4u);
+        EXPECT_EQ(store.GetInt("a"), 1);
+        EXPECT_TRUE(store.HasKey("c"));
         store.LimitPages(100000);
         EXPECT_TRUE(store.SetInt("after", 2)) << "the next write finds room and takes the held ones along";
         EXPECT_FALSE(store.IsHolding());
@@ -260,6 +322,27 @@
     ASSERT_TRUE(again.OpenDirectory(tmp.Path()).IsOpen());
     for (const char* key : {"before", "a", "c", "later", "after"}) EXPECT_TRUE(again.HasKey(key)) << key;
     EXPECT_EQ(again.GetString("b").size(), 200000u);
+    EXPECT_EQ(again.GetInt("a"), 1);
+    EXPECT_FALSE(again.HasKey("undone"));
+}
+
+// The refused write belongs to the scope that is rolled back, so nothing may wait for room.
+TEST(PrefStoreTest, ARollbackAfterARefusedWriteLeavesNothingHeld) {
+    TempDir tmp;
+    PrefStore store;
+    ASSERT_TRUE(store.OpenDirectory(tmp.Path()).IsOpen());
+    ASSERT_TRUE(store.SetInt("gold", 3));
+    store.LimitPages(2);
+    engine::Log::Capture log;
+    {
+        PrefStore::Transaction tx(store);
+        store.SetInt("gold", 4);
+        EXPECT_FALSE(store.SetString("big", std::string(200000, 'x')));
+        tx.Rollback();
+    }
+    EXPECT_FALSE(store.IsHolding());
+    EXPECT_EQ(store.GetInt("gold"), 3);
+    EXPECT_FALSE(store.HasKey("big"));
 }
 
 // A child writes one key per committed set and reports each on a pipe; it is killed in
